The tests of the waiting contexts leave gaps around early endings and failures. Nothing checks a callback context whose command ends inside run, one whose command fails, or whether it keeps its inner object referenced for its whole life. A command that failed, or a conversation that was cancelled, before its waiter existed is not covered either. A script would then wait forever or lose the reason for a failure. Please cover these cases, along with what a callback context answers while its command is still pending. Existing checks must stay as strict as they are.

The callback context test completes its command by hand, after run() has returned COMMAND_PENDING and after setCommand. At that point the event is not set and completion.calls is 0, and both values are checked. That is the slow order of events: the context already owns the command when the end arrives. The quick order, where the command ends while run() is still on the stack, has no case, although a command may well end at once.

The quick order matters because the context does not yet have its command. The creator makes the context the command's sink, runs the command, and only then hands it over with setCommand. If the context relied on the stored command to learn the status, a command that ends in run() would either be missed or reach for a null pointer. A script that waits on the event would then never wake.

Failures are the second gap. The pending CommandWaitContext test finishes its command with kHresultNeedsUserInput and reads the published error object, but the callback test finishes its command with S_OK on both calls. So a CallbackContext could stop publishing the command's error, or pass the wrong status to its function, and no test would notice. The header promises that the command's error becomes the thread's error information when the status is a failure.

A failure case for the callback context needs the same setup and the same reading of the error object as the existing test. That test loads string 4190, clears the thread's error, and later fetches the object, compares its description and releases it. I need this three times now, so I move it into two helpers instead of copying it: the class NeedsInputText for the setup and the function ExpectNeedsInputPublished for the reading.

NeedsInputText has to be an object and not a function that installs the string, because the string table must live until get_Text has published the error object. Each test declares it first, so it goes out of scope last. Its constructor also calls SetErrorInfo(0, nullptr), which keeps the guarantee the existing test has: an error object found later cannot be a leftover from another test on the same thread.

ExpectNeedsInputPublished keeps every check the existing test makes. GetErrorInfo must return S_OK, the pointer must not be null, and the description must equal the full sentence. An ASSERT inside a helper returns only from the helper, so after such a failure the test continues with its releases. That is harmless, since the failure is still recorded and nothing after the call uses the error object.

The callback function is the other shared piece. Today it is a lambda that counts the call and stores the status in a Completion. Two more tests need the same behaviour with a failure or an early end, and the inner object test needs a function as well, so the lambda becomes the function RecordCompletion next to the struct. Its body is the same, so the existing test still proves that two completions give one call. The initial status of 1 still distinguishes a stored S_OK from a callback that stored nothing.

Take a TestCommand built with S_OK as a concrete input. The present callback test builds its command with COMMAND_PENDING, so completion.calls is 0 after run() and becomes 1 only through finish. In the new case run() itself returns S_OK, and before setCommand is called I expect completion.calls to be 1, completion.status to be S_OK and the event to be set. Placing these checks before setCommand is the point of the case, because afterwards the context could have caught up by other means.

The same case also follows ownership. setCommand takes over the caller's reference, so the test does not release the command itself. The destroyed flag must still be false after the handover. It must become true once context->Release() returns 0. This catches a command that is leaked, and also one that is released too soon because it had already ended.

For the failure input, finish(kHresultNeedsUserInput) on the callback context should give one call with exactly that status and a set event. get_Text should return the same status and replace the dummy value 1 in the text pointer with null. The error object must then carry the sentence loaded for 4190. In the present callback test none of this is exercised for a failure, because its status is S_OK. I also ask for the text once while the command is pending, where the answer should be COMMAND_PENDING with a null text.

The inner object is documented as referenced until the context is destroyed, yet the existing callback test passes null for it. I could write a small counting IUnknown, but a ResultWaitContext is already a reference-counted object whose Release returns the count. An AddRef followed by a Release reads the count without changing it: the expected value is 2 while the context lives, one reference for the test and one for the context. I read it again after the command has ended, so that letting go at completion would fail the test. Once the context is gone, the last inner->Release() must return 0. This context gets no event, which the header allows, so the case also shows that its function is called without one.

For CommandWaitContext the uncovered input is a command that failed before the waiter is built. I produce it with a pending run() followed by finish, instead of returning the failure from start, because the existing test already relies on finish to deliver this status. No later completion can set the event, so the constructor has to take the failure from the command, and get_Text has to publish it as usual. A constructor that looked only for S_OK would pass the present tests but not this one.

A conversation can also be over before anyone waits on it. I set the word 3 | 249u << 16, which is state 3 with error code 249, or 0x00F90003, before the waiter exists. Adding a status callback calls it at once with the current status, so the event should be set when the constructor returns, and get_Text should give kHresultCancelled. The deleted flag then checks that the waiter holds the conversation after the test's own Release, and lets it go at its end.

I leave out expectations the interface does not settle, such as get_Text with a null pointer on a callback context, or a second different status after a wait has ended. Those would pin down incidental behaviour. The new cases rest on the documented contract and on statuses the tests already use, so they should pass with the contexts as they are. They still have to be built and run together with the existing tests.

@@ -54,6 +54,34 @@
   std::u16string result = text != nullptr ? std::u16string(text) : u"";
   SysFreeString(text);
   return result;
+}
+
+// Installs the text of kHresultNeedsUserInput while it lives. It also clears any error object left
+// on the thread, so that one fetched later can only come from the test that holds this.
+class NeedsInputText {
+ public:
+  NeedsInputText()
+      : strings_({{4190,
+                   "This command needs input from the user, so it cannot be issued from a "
+                   "program."}}) {
+    SetErrorInfo(0, nullptr);
+  }
+
+ private:
+  uitest::StringTable strings_;
+};
+
+// Takes the error object off the thread and checks that it describes kHresultNeedsUserInput.
+void ExpectNeedsInputPublished() {
+  IErrorInfo* info = nullptr;
+  // GetErrorInfo hands over a reference, which is why info is released further down.
+  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+  ASSERT_NE(info, nullptr);
+  BSTR description = nullptr;
+  info->GetDescription(&description);
+  EXPECT_EQ(TakeText(description),
+            u"This command needs input from the user, so it cannot be issued from a program.");
+  info->Release();
 }
 
 TEST(CommandWaitContext, ACommandFinishedInsideRunSetsTheEventInTheConstructor) {
@@ -91,11 +119,7 @@
 }
 
 TEST(CommandWaitContext, APendingCommandSetsTheEventWhenItEndsAndAFailureIsPublished) {
-  const uitest::StringTable strings(
-      {{4190, "This command needs input from the user, so it cannot be issued from a program."}});
-  // Clears any error object left on the thread, so that the one fetched below can only come from
-  // this test.
-  SetErrorInfo(0, nullptr);
+  const NeedsInputText needsInputText;
   auto* command = new TestCommand(COMMAND_PENDING);
   ASSERT_NE(command, nullptr);
   EXPECT_EQ(command->run(), COMMAND_PENDING);
@@ -110,17 +134,29 @@
   // whose description is the string loaded above.
   EXPECT_EQ(waiter->get_Text(&text), kHresultNeedsUserInput);
   EXPECT_EQ(text, nullptr);
-  IErrorInfo* info = nullptr;
-  // GetErrorInfo hands over a reference, which is why info is released further down.
-  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-  ASSERT_NE(info, nullptr);
-  BSTR description = nullptr;
-  info->GetDescription(&description);
-  EXPECT_EQ(TakeText(description),
-            u"This command needs input from the user, so it cannot be issued from a program.");
-  info->Release();
+  ExpectNeedsInputPublished();
   command->Release();
   waiter->Release();
+}
+
+TEST(CommandWaitContext, ACommandThatFailedBeforehandSetsTheEventInTheConstructor) {
+  const NeedsInputText needsInputText;
+  auto* command = new TestCommand(COMMAND_PENDING);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->run(), COMMAND_PENDING);
+  command->finish(kHresultNeedsUserInput);
+  platform::Event event(platform::Event::Reset::kManual);
+  auto* waiter = new CommandWaitContext(command, &event);
+  ASSERT_NE(waiter, nullptr);
+  // As with a success, no completion follows that could still set the event.
+  EXPECT_TRUE(event.isSet());
+  EXPECT_EQ(waiter->status(), kHresultNeedsUserInput);
+  BSTR text = reinterpret_cast<BSTR>(1);
+  EXPECT_EQ(waiter->get_Text(&text), kHresultNeedsUserInput);
+  EXPECT_EQ(text, nullptr);
+  ExpectNeedsInputPublished();
+  command->Release();
+  EXPECT_EQ(waiter->Release(), 0u);
 }
 
 TEST(CommandWaitContext, ItsTextIsPendingWhileTheCommandRunsAndTheResultOnceItEnded) {
@@ -148,17 +184,17 @@
   HRESULT status = 1;
 };
 
+// The completion function of the callback tests; argument is the test's Completion.
+void RecordCompletion(void* argument, HRESULT status) {
+  auto* completion = static_cast<Completion*>(argument);
+  ++completion->calls;
+  completion->status = status;
+}
+
 TEST(CallbackContext, ACommandCompletedTwiceCallsItsFunctionOnce) {
   Completion completion;
   platform::Event event(platform::Event::Reset::kManual);
-  auto* context = new CallbackContext(
-      &event,
-      [](void* argument, HRESULT status) {
-        auto* c = static_cast<Completion*>(argument);
-        ++c->calls;
-        c->status = status;
-      },
-      &completion, nullptr);
+  auto* context = new CallbackContext(&event, RecordCompletion, &completion, nullptr);
   ASSERT_NE(context, nullptr);
   auto* command = new TestCommand(COMMAND_PENDING);
   // The sink is set before run(), so that a completion during run() would not be missed either.
@@ -167,6 +203,9 @@
   context->setCommand(command);
   EXPECT_FALSE(event.isSet());
   EXPECT_EQ(completion.calls, 0);
+  BSTR early = reinterpret_cast<BSTR>(1);
+  EXPECT_EQ(context->get_Text(&early), COMMAND_PENDING);
+  EXPECT_EQ(early, nullptr);
   command->finish(S_OK);
   // The second completion must be swallowed: the count stays at 1.
   command->finish(S_OK);
@@ -181,6 +220,72 @@
   // Zero means that the completed command no longer holds a reference to the context through its
   // sink.
   EXPECT_EQ(context->Release(), 0u);
+}
+
+TEST(CallbackContext, ACommandCompletedInsideRunIsReportedBeforeItIsHandedOver) {
+  Completion completion;
+  platform::Event event(platform::Event::Reset::kManual);
+  auto* context = new CallbackContext(&event, RecordCompletion, &completion, nullptr);
+  ASSERT_NE(context, nullptr);
+  bool destroyed = false;
+  auto* command = new TestCommand(S_OK, &destroyed);
+  ASSERT_NE(command, nullptr);
+  command->setSink(context->sink());
+  EXPECT_EQ(command->run(), S_OK);
+  // The context does not own the command yet, so it must take the status from the completion.
+  EXPECT_EQ(completion.calls, 1);
+  EXPECT_EQ(completion.status, S_OK);
+  EXPECT_TRUE(event.isSet());
+  context->setCommand(command);
+  EXPECT_FALSE(destroyed);
+  // setCommand took over the test's reference, so the command goes with the context.
+  EXPECT_EQ(context->Release(), 0u);
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(CallbackContext, AFailureReachesItsFunctionAndIsPublished) {
+  const NeedsInputText needsInputText;
+  Completion completion;
+  platform::Event event(platform::Event::Reset::kManual);
+  auto* context = new CallbackContext(&event, RecordCompletion, &completion, nullptr);
+  ASSERT_NE(context, nullptr);
+  auto* command = new TestCommand(COMMAND_PENDING);
+  ASSERT_NE(command, nullptr);
+  command->setSink(context->sink());
+  EXPECT_EQ(command->run(), COMMAND_PENDING);
+  context->setCommand(command);
+  command->finish(kHresultNeedsUserInput);
+  EXPECT_EQ(completion.calls, 1);
+  EXPECT_EQ(completion.status, kHresultNeedsUserInput);
+  EXPECT_TRUE(event.isSet());
+  BSTR text = reinterpret_cast<BSTR>(1);
+  EXPECT_EQ(context->get_Text(&text), kHresultNeedsUserInput);
+  EXPECT_EQ(text, nullptr);
+  ExpectNeedsInputPublished();
+  EXPECT_EQ(context->Release(), 0u);
+}
+
+TEST(CallbackContext, HoldsItsInnerObjectUntilItIsDestroyed) {
+  // Any reference counted object serves as the inner one; this one's Release returns its count.
+  auto* inner = new ResultWaitContext(0, nullptr);
+  ASSERT_NE(inner, nullptr);
+  Completion completion;
+  auto* context = new CallbackContext(nullptr, RecordCompletion, &completion, inner);
+  ASSERT_NE(context, nullptr);
+  auto* command = new TestCommand(COMMAND_PENDING);
+  ASSERT_NE(command, nullptr);
+  command->setSink(context->sink());
+  EXPECT_EQ(command->run(), COMMAND_PENDING);
+  context->setCommand(command);
+  // AddRef and Release together read the count: one reference is the test's, one the context's.
+  inner->AddRef();
+  EXPECT_EQ(inner->Release(), 2u);
+  command->finish(S_OK);
+  EXPECT_EQ(completion.calls, 1);  // also without an event
+  inner->AddRef();
+  EXPECT_EQ(inner->Release(), 2u);
+  EXPECT_EQ(context->Release(), 0u);
+  EXPECT_EQ(inner->Release(), 0u);
 }
 
 TEST(ConversationWaitContext, OnlyStatesTwoAndThreeEndTheWaitWithTheirErrorCode) {
@@ -220,6 +325,25 @@
   }
 }
 
+TEST(ConversationWaitContext, AConversationCancelledBeforehandSetsTheEventInTheConstructor) {
+  bool deleted = false;
+  auto* conversation = new linktest::RecordingConv(nullptr, &deleted);
+  ASSERT_NE(conversation, nullptr);
+  conversation->setStatus(3 | 249u << 16);
+  platform::Event event(platform::Event::Reset::kManual);
+  auto* waiter = new ConversationWaitContext(conversation, &event);
+  ASSERT_NE(waiter, nullptr);
+  // The callback is called with the current status as it is added, and no other call follows.
+  EXPECT_TRUE(event.isSet());
+  BSTR text = reinterpret_cast<BSTR>(1);
+  EXPECT_EQ(waiter->get_Text(&text), kHresultCancelled);
+  EXPECT_EQ(text, nullptr);
+  conversation->Release();
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(waiter->Release(), 0u);
+  EXPECT_TRUE(deleted);
+}
+
 TEST(ResultWaitContext, TheWindowsAnswerEndsTheWait) {
   platform::Event event(platform::Event::Reset::kManual);
   auto* waiter = new ResultWaitContext(42, &event);
